UILabelCpy settles the same font questions in several places. The constructor spells out the spec-to-font conversion twice, and both TextWidth and Paint carry their own fallback to DefaultFont() for a font that could not be created. TextWidth also mixes its cache check with setting up a cairo context for measuring. Please put the font creation, the fallback and the off-paint measuring in one place each, so that the measured font and the drawn font cannot drift apart in how they fall back. Widths, drawing and the class interface must stay as they are.

The label owns two fonts, font_ and hoverFont_, built from the specs "16" and "16U". The constructor runs the same UIFont::Create(FontSpec::Parse(...)) chain for each of them. UIFont::Create can return null when a spec gives no usable font, so every reader of these pointers has to be ready for that. TextWidth does this with a conditional on font_, while Paint picks a raw pointer first and tests it later, inside the DrawTextInRect call. It is one rule written in two shapes, and nothing keeps the two in step.

TextWidth has a second problem, which is that it does two jobs. It decides whether the cached width still holds, and it also builds a 1 x 1 cairo surface and a context just to have something to measure with. The cache logic is the part that belongs to the label, yet it is spread around the surface setup: an early return above it, and the assignments to measured_ and measuredWidth_ below it. The empty-text case sits inside the last assignment, so when a non-empty text becomes empty, a surface and a context are created and then not used for measuring.

I want three small functions in the anonymous namespace. FontFromSpec turns a spec into a font, FontOrDefault turns an owning pointer into a usable reference, and MeasureOffscreen returns the width of a text outside of any paint. None of them needs the label's state, so free functions fit better than private members, and the class declaration does not have to change. FontOrDefault takes the unique_ptr by const reference, which lets both callers pass the member itself and leaves ownership alone. The reference it returns is to the UIFont, not to the pointer, so it stays valid as long as the label keeps its font.

An alternative is to apply the fallback once in the constructor and drop the null checks. That does not work with the present members, because DefaultFont() returns a reference to a process-wide object and a unique_ptr must not own that. Building a separate font from a default spec would avoid the ownership problem, but it would duplicate what DefaultFont() already stands for. Keeping the pointers nullable and resolving them at the point of use is the smaller step.

With the helpers in place, TextWidth reduces to one condition: if the shown text differs from measured_, measure it and remember both values, then return measuredWidth_. Take a fresh label with the text "alice". measured_ is empty, so today the early return is not taken, the width is measured in font_, and both members are stored. With the new lines the comparison is also unequal, the same MeasureTextWidth call runs with the same font, and the same width is stored and returned. A second call with "alice" finds equal strings and returns the stored width in both forms.

Now let that label's text become empty. Today the strings differ, the surface and the context are created, and the conditional then yields 0. With the new lines MeasureOffscreen returns 0 before it touches cairo, and the cache holds the empty string and 0 as before. I also store measured_ after the measurement rather than before it. Should the measurement ever throw, the cache would then not claim a text whose width was never taken.

In Paint the choice between the hover font and the normal font stays where it is, but it now passes through FontOrDefault. If hoverFont_ is null while the pointer is over the label, the present code draws with DefaultFont() and does not try font_; the new code does the same, because the selection still comes before the fallback. TextWidth goes on measuring in the normal font only, as the comment in Paint promises. The colour and the text format are not affected.

No caller has to change, since the signatures stay the same. The tests of the password row compare ShownText results, and this work does not alter how that text is chosen. A useful check on top of them would pin that TextWidth gives the same value on two successive calls, becomes 0 once the text is empty, and returns to the first value when the old text is set again.

@@ -23,11 +23,28 @@
 constexpr const char* kFont = "16";
 constexpr const char* kHoverFont = "16U";
 
+// The font `spec` names; null when it names no usable one.
+std::unique_ptr<UIFont> FontFromSpec(const char* spec) {
+  return UIFont::Create(FontSpec::Parse(spec));
+}
+
+// The font to measure and draw with: `font`, or the process-wide default when it is null.
+const UIFont& FontOrDefault(const std::unique_ptr<UIFont>& font) {
+  return font ? *font : DefaultFont();
+}
+
+// Width in pixels of `text` in `font`, measured outside of any paint; 0 for an empty text.
+int MeasureOffscreen(const UIFont& font, const std::string& text) {
+  if (text.empty()) return 0;
+  // A 1 x 1 scratch surface is enough to get a cairo context for measuring.
+  CairoSurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  CairoPtr cr(cairo_create(scratch.get()));
+  return MeasureTextWidth(cr.get(), font, text);
+}
+
 }  // namespace
 
-UILabelCpy::UILabelCpy()
-    : font_(UIFont::Create(FontSpec::Parse(kFont))),
-      hoverFont_(UIFont::Create(FontSpec::Parse(kHoverFont))) {
+UILabelCpy::UILabelCpy() : font_(FontFromSpec(kFont)), hoverFont_(FontFromSpec(kHoverFont)) {
   SetAttribute("cursor", "hand");
   SetAttribute("font", kFont);
   SetAttribute("font1", kHoverFont);
@@ -59,13 +76,10 @@
   const std::string shown = ShownText();
   // The cache holds one text, so a new measurement happens only when ShownText changes, for
   // example when a masked label is hovered or while the notice shows.
-  if (shown == measured_) return measuredWidth_;
-  const UIFont& font = font_ ? *font_ : DefaultFont();
-  // A 1 x 1 scratch surface gives a cairo context for measuring outside of any paint.
-  CairoSurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  CairoPtr cr(cairo_create(scratch.get()));
-  measured_ = shown;
-  measuredWidth_ = shown.empty() ? 0 : MeasureTextWidth(cr.get(), font, shown);
+  if (shown != measured_) {
+    measuredWidth_ = MeasureOffscreen(FontOrDefault(font_), shown);
+    measured_ = shown;
+  }
   return measuredWidth_;
 }
 
@@ -109,13 +123,12 @@
   UIControl::Paint(g);  // NOLINT(bugprone-parent-virtual-call): the text is drawn here
   // The hover font is used only for drawing; TextWidth, and so hit testing, always measures in the
   // normal font.
-  const UIFont* font = Hovered() ? hoverFont_.get() : font_.get();
+  const UIFont& font = FontOrDefault(Hovered() ? hoverFont_ : font_);
   // Without a text render, the fixed fallback colour is used.
   const uint32_t colour = TextRender() ? TextRender()->Colour(UIRender::kNormal) : 0xffffffffu;
   TextFormat format;
   format.vert = 1;
-  DrawTextInRect(g.Cairo(), font ? *font : DefaultFont(), ShownText(), colour,
-                 UIRect{0, 0, Width(), Height()}, format);
+  DrawTextInRect(g.Cairo(), font, ShownText(), colour, UIRect{0, 0, Width(), Height()}, format);
 }
 
 }  // namespace vr
